When a single-port upload is stopped by a signal, the command does not always say what became of the gauge. If the upload had already succeeded when the signal took effect, the user should get the usual success output, including whether the pages were verified, while the command still ends as interrupted. If the upload ends without any result being reported, the user should read that the gauge's contents are unknown, on a line of its own and not behind a progress bar. Today both cases can leave a bare program prefix, and the operator cannot tell whether the gauge needs programming again.

UploadToOnePort runs the engine, takes the result from the report and looks at engine.StopSignal() before anything else. If there was a signal, it prints result.Message behind the "pelmora-cli: " prefix and throws TInterrupted. That suits an upload the signal cut short, because the message then explains the failure. It does not suit the other outcomes, because the branch never looks at result.Kind and assumes that Message has something to say.

The first gap is an upload that has succeeded by the time the signal takes effect. The engine reports Finished when the result is known and the port released, and releasing the port takes a moment, so a Ctrl+C can probably land between a successful read-back and the return of RunUntilDone. A TJobResult carries a Message for a failure, a skipped port, an unchanged gauge or an upload that was not checked. A verified upload has none of those to report, so its Message is probably empty.

Take SIGINT, signal 2, with a result of Kind Ok, FirstPage 1000, LastPage 1003, Verified true and an empty Message. The present code writes only the "pelmora-cli: " prefix and a newline to stderr, then throws TInterrupted(2). With the new code, stdout gets "Welcome screen uploaded to pages 1000 to 1003" and the line that says the pages were verified, and then TInterrupted(2) is thrown as before. The operator learns that the gauge is done, and a script still sees an interruption.

The second gap is the absence of any result. Once stopped, the engine waits for the job to release its port, but only up to StopBoundMs, which is 15000. If it gives up first, neither Finished nor Skipped may have been called. Result is a plain TJobResult, so in that case it is simply the default value: Kind Failed, with an empty Message. Nothing distinguishes it from a real failure, and again only the prefix is printed. If a bar was on screen, FBarShown is also still true, because only Finished writes the newline, so the prefix lands on the bar's own line. With the new code the bar's line is ended first, and the message then reads "The upload ended without a result; what the gauge holds is not known".

To tell the two states apart I make Result a std::optional. Testing for an empty Message instead would be shorter, but it would mix up a verified success with a missing result, and those need opposite answers. The default TJobResult is already Failed, so when the optional is empty I only have to supply the message, and the normal failure handling does the rest. Without a signal the same text reaches the user through TAppError instead of an empty error, so I need no separate branch for that case.

For the success case I consider moving the output into a helper that both paths call, but reordering the checks is simpler. A failed result is dealt with first, as TInterrupted when there was a signal and as TAppError otherwise. A successful result goes through the existing output once, whatever the signal, and TInterrupted is thrown after both streams are flushed. An unverified success therefore also gets its page range and its warning, or the --no-verify line, where a stopped run now prints only the bare message.

Ending the bar's line moves into EndBar, which Finished still calls, so that a message printed between Finished and the engine's return starts on a fresh line. Calling it again after RunUntilDone is harmless, because it clears FBarShown and the second call prints nothing. The comment claiming that the link is closed has to go, since an engine that gave up waiting cannot promise that.

A test should pin down four cases: a signal with a verified result, which expects the success lines and TInterrupted with the same number; a signal with a failed result, which expects the prefixed message and no success lines; a signal with no result after a bar was drawn, which expects a newline before the new text; and a plain success, which still returns 0. The missing result is the hardest to provoke, since it probably needs a port that stays unreleased past the bound.

@@ -18,6 +18,7 @@
 #include "WatchEngine.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,17 +45,22 @@
         FBarShown = true;
     }
     void Finished(const TJobResult& result) override {
-        // Ends the bar's line so the next message starts on a new line.
-        if (FBarShown)
-            Cli::Err() << "\n";
-        FBarShown = false;
+        EndBar();
         Result = result;
     }
     void Skipped(const TJobResult& result) override { Result = result; }
     void Note(const QString&, TPortEvent, const QString&) override {}
 
-    // Set by Finished or Skipped and read by UploadToOnePort after the engine returns.
-    TJobResult Result;
+    // Ends the bar's line, if one is shown, so the next message starts on a new line.
+    void EndBar() {
+        if (FBarShown)
+            Cli::Err() << "\n";
+        FBarShown = false;
+    }
+
+    // Set by Finished or Skipped and read by UploadToOnePort after the engine returns. Empty when
+    // the engine ended without telling a result.
+    std::optional<TJobResult> Result;
 
   private:
     // The terminal test is made once, when the report is created.
@@ -69,16 +75,23 @@
     // Starts a single job on the one port.
     engine.StartOnce({portName}, false);
     engine.RunUntilDone();
-    const TJobResult& result = report.Result;
-    // A stop signal wins over the result: the message is still printed, then TInterrupted carries
-    // the signal number.
-    if (const int signal = engine.StopSignal()) {
-        // The link is closed; what the gauge holds is still to be said.
+    // Without a result the bar's line is still open.
+    report.EndBar();
+    // A stopped engine waits only so long for the port, so there may be no result. The default
+    // one counts as failed and lacks only its message.
+    TJobResult result = report.Result.value_or(TJobResult());
+    if (!report.Result)
+        result.Message =
+            Text::tr("The upload ended without a result; what the gauge holds is not known");
+    const int signal = engine.StopSignal();
+    if (result.Kind != TResultKind::Ok) {
+        if (signal == 0)
+            throw TAppError(result.Message);
+        // A stop signal wins over the failure: the message says what the gauge holds, then
+        // TInterrupted carries the signal number.
         Cli::Err() << "pelmora-cli: " << PrintableText(result.Message) << "\n";
         throw TInterrupted(signal);
     }
-    if (result.Kind != TResultKind::Ok)
-        throw TAppError(result.Message);
     Cli::Out() << Text::tr("Welcome screen uploaded to pages %1 to %2")
                       .arg(result.FirstPage)
                       .arg(result.LastPage)
@@ -97,6 +110,10 @@
                    << "\n";
     Cli::Out().flush();
     Cli::Err().flush();
+    // The upload succeeded all the same and has been reported; the command still ends as
+    // interrupted.
+    if (signal != 0)
+        throw TInterrupted(signal);
     return 0;
 }
 
